The director test compares render's log with the model on three clocks, but their intervals are 20, 20 and 70 ms, all multiples of the 10 ms step. Each call therefore leaves the world equally far behind the tick, so a mistake in carrying the remainder from one call to the next could go unseen. The comment on the slow clock even promises three or four steps a frame, which 70 ms does not give. Please cover an interval that leaves a changing remainder, have each run confirm that it meets the pacing it is there for, and correct that comment.

`ExpectTheModelsStates` replays a clock through `WorldModel` and requires each line of the log to carry the same call, tick, state and `state_i`. That comparison is strict, so its value depends on which clocks it is given. The three clocks today use intervals of 20, 20 and 70 ms, while the world moves in steps of 10 ms. All three divide evenly by the step, and that is the gap.

The model steps while the tick is more than 10 ms ahead of `lasttick`, which leaves the world 1 to 10 ms behind. With an even interval, the lag after a stepping call is always exactly 10 ms. A program that lost the remainder between calls, or rounded it, could still take two steps on every 20 ms call and seven on every 70 ms call. Its log would then match on all three clocks. An interval with a remainder makes the step count vary between calls, so such a mistake shifts the random draws and soon shows in the states.

The comment on the slow clock suggests that this was once the intention: it speaks of three or four steps a frame. At 70 ms a call takes seven steps, and a scene lasts fewer frames than on the default clock, not more. I keep that clock as it is, because a slow even timer is still a useful case, and make its comment describe it. The varying step count goes to a clock of its own.

I choose 33 ms for the new clock, named "uneven". Since 33 leaves a remainder of 3, and multiples of 3 run through every last digit, its lags cover all ten values from 1 to 10. An interval of 35 ms would also give three or four steps, but only the lags 5 and 10. The value 33 also lies between the intervals that render is already given here, so it asks nothing unusual of the command line.

Concrete values show the difference. On the default clock the first stepping call is call 5 at tick 100; it ends 10 ms behind, and call 6 at tick 120 takes two steps and ends 10 ms behind again. On the uneven clock call 5 comes at tick 165 and, after 16 steps, leaves a lag of 5. Call 6 at tick 198 starts 38 ms behind, takes three steps and leaves 8. Call 7 at tick 231 starts 41 ms behind, takes four steps and leaves 1.

A new row in the table alone would fix today's gap, but nothing would stop a later change of interval from quietly reopening it, much as nothing stops the slow clock from disagreeing with its comment. The function already guards against a run that proves too little by requiring five scenes. I extend that idea: each `Clock` states the lags and step counts its run must meet, and the replay collects them from `model.lasttick()` and compares whole sets. Exact sets are better than a minimum count here, because they also turn the pacing claims in the comments into something that is checked.

Fades need care when collecting these values. A call that only fades does not step the world, so with these intervals the lag grows beyond 10 ms, and I leave such calls out of both sets. The first stepping call after a fade makes up the whole backlog, as the 16 steps on call 5 show. Its lag is valid, but its step count says nothing about the regular pace, so I record the count only when the previous lag was also at most 10. The differences are taken in `uint32_t`, so the wrapping clock needs no special case.

The required number of scenes also has to belong to the clock. The existing clocks keep their minimum of five. For the uneven clock I ask for four, which covers both scenes and both fades. Up to the first chance roll that ends the tower scene, the model draws the same numbers whatever the clock. The wrapping run gets past that point within 1600 calls of 20 ms, so within 3200 steps. At 33 ms that takes about 970 calls, and 1200 frames leave room for the fade that follows. After that roll, the steps left in the call differ by clock, so the length of the second scene cannot be carried over, and I do not want to demand a fifth scene on a guess.

The tests should therefore pin down the uneven log frame by frame, all ten lags with steps of three and four, and the constant lag of 10 with two or seven steps on the other clocks. The default clock keeps its start, interval and frame count, so the log compared with the fixture is rendered from the same arguments. The cost is one more render of 1200 frames at 8x8, which is probably small beside the 2500 frames of the default run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     const char* name;
     uint32_t start, interval;
     long frames;
+    // What the run must cross, or it proves little: how many scenes and fades
+    // it presents at least, counting each return to one; by how many ms the
+    // calls that step the world leave it behind the tick; and how many steps
+    // such a call takes when the call before it stepped the world too.
+    int scenes;
+    std::set<uint32_t> lags, steps;
 };
 
 // Runs render on the clock (once per clock and test process) and returns
@@ -32,7 +39,7 @@
     return out;
 }
 
-const Clock kDefaultClock = {"default", 0, 20, 2500};
+const Clock kDefaultClock = {"default", 0, 20, 2500, 5, {10}, {2}};
 
 // The render log on the clock must be what the model presents.
 void ExpectTheModelsStates(const Clock& clock) {
@@ -42,8 +49,11 @@
     WorldModel model(clock.start);
     size_t line = 0;
     int scenes = 0, previous = -1;
+    std::set<uint32_t> lags, steps;
+    uint32_t lag = 0;
     for (long call = 1; line < log.size(); ++call) {
         const uint32_t tick = clock.start + uint32_t(call) * clock.interval;
+        const uint32_t lagbefore = lag, steppedto = model.lasttick();
         for (const ModelFrame& frame : model.Timer(tick)) {
             if (line == log.size()) break;
             const LogLine& got = log[line];
@@ -55,9 +65,20 @@
             if (frame.state != previous) ++scenes, previous = frame.state;
             ++line;
         }
+        // With an interval over 10 ms, a call that only fades leaves the world
+        // more than a step behind; the next call that steps makes up for the
+        // whole fade, so its count of steps is not the clock's usual one.
+        lag = tick - model.lasttick();
+        if (lag <= 10) {
+            lags.insert(lag);
+            if (lagbefore <= 10) steps.insert((model.lasttick() - steppedto) / 10);
+        }
     }
-    // The run must reach both scenes and their fades, or it proves little.
-    EXPECT_GE(scenes, 5) << clock.name << ": too short a run to cross the scenes";
+    // The run must reach both scenes and their fades, at the pace the clock is
+    // there for, or it proves little.
+    EXPECT_GE(scenes, clock.scenes) << clock.name << ": too short a run to cross the scenes";
+    EXPECT_EQ(lags, clock.lags) << clock.name << ": the world is not left behind the tick as the clock means";
+    EXPECT_EQ(steps, clock.steps) << clock.name << ": the calls do not take the steps the clock means";
 }
 }  // namespace
 
@@ -65,9 +86,15 @@
     const Clock clocks[] = {
         kDefaultClock,
         // The 32-bit tick count wraps about 400 calls in.
-        {"wrapping", 4294967295u - 8000u, 20, 1600},
-        // A slower timer: three or four steps a frame, longer scenes in frames.
-        {"slow", 0, 70, 900},
+        {"wrapping", 4294967295u - 8000u, 20, 1600, 5, {10}, {2}},
+        // A slower timer: seven steps a frame, so fewer frames a scene.
+        {"slow", 0, 70, 900, 5, {10}, {7}},
+        // An interval that is no multiple of the 10 ms step: three or four
+        // steps a frame, and every lag from 1 to 10 ms. Up to the chance roll
+        // that first ends the tower scene the draws are the same on every
+        // clock, and "wrapping" gets past it within 3200 steps, so 1200 frames
+        // reach the second scene; how long that one lasts differs by clock.
+        {"uneven", 0, 33, 1200, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4}},
     };
     for (const Clock& clock : clocks) ExpectTheModelsStates(clock);
 }
